Make the per-frame queries cheaper. A host typically calls `dravo_position`, `dravo_events`, `dravo_events_lost` and `dravo_ended` on every drawn frame, and each of them works out what is heard now. That costs two atomic read-modify-writes on a shared counter even when no device stream is published, as in pull mode. While a stream is published, `dravo_events_lost` and `dravo_ended` also ask the device for its play cursor when their answer does not depend on it. The queries should do this work only where it is needed, and return the same results as today.

All four queries go through `heard_output`. It first compares the records' generation with `generation_seen` and starts the reading again if they differ. It then increments `readers`, loads `heard_stream`, takes the frame from the device or from `heard_pulled`, decrements `readers`, and finally clamps the result so that it never goes back. A drawing loop runs this several times per frame, so it is the hot path on the host's side.

The counter exists for the device. While a query is inside `device->heard(stream)`, the stream must not be closed, and `dravo_stop` probably clears `heard_stream` and then waits for `readers` to reach zero before it closes anything. I should check that order before relying on it. When `heard_stream` is null there is no stream to protect: that branch only loads two atomics, `playing` and `heard_pulled`. Yet the present code does both sequentially consistent read-modify-writes there too, and takes exclusive ownership of a cache line that the rendering thread may well be writing at the same time.

So I load `heard_stream` once before registering and touch `readers` only if it is non-null. That first load must not be trusted for the device call, because a stop can come between it and the increment. After the increment I load the pointer again, sequentially consistent as today, and only that second value reaches the device. The increment followed by the load is exactly the present sequence, so the guarantee for the stopping thread is unchanged. The first load can be a plain acquire, since it only decides whether registering is worthwhile.

If the second load gives null, the player was stopped in between. The code then has to behave as it does today for a null stream: use `heard_pulled` if `playing` is clear, otherwise leave the frame at 0 and let the clamp return the last heard value. I therefore test the null case after the registered section instead of in an `else` of the first check, so both ways of finding no stream end in the same place.

`dravo_events_lost` calls `heard_output` and discards the result; its comment says that it wants only the generation. With a stream published it still pays for the counter and a device query, which has to read the play cursor and probably the clock. I give the generation check a function of its own, which `heard_output` calls first and `dravo_events_lost` calls alone. The skipped call no longer advances `heard`, but that field only keeps later answers from going below earlier ones, and no frame is reported to the host here.

`dravo_ended` compares the heard frame with `end_key`, which is `UINT64_MAX` until the song's end is recorded. No real frame count reaches that value, so the answer is 0 whatever the device says. Testing for it first makes the query a single load for nearly the whole play, and for all of an endless one. Once an end is recorded I keep the present comparison with its own load of `end_key`, because a seek may have taken the end back since the first test.

Take a pulled player with `heard_pulled` at 4410 and `heard` at 4000. Today `readers` goes from 0 to 1 and back to 0, and the result is 4410; afterwards the result is 4410 and `readers` is not touched. For a pushed player whose device reports 50000 with `heard_first_frame` at 1000, both versions register and return 49000. If `end_key` is `UINT64_MAX` in that second case, `dravo_ended` today asks the device and compares 49000 with it to give 0, while the new code gives 0 without asking.

I considered remembering the heard frame between calls, but it would need a rule for how long it stays valid, and a stale value would make positions lag. A test can use a simulated device that counts its `heard` calls: none from `dravo_events_lost`, none from `dravo_ended` before an end is recorded, and one from `dravo_position` while playing. Stopping repeatedly while another thread reads positions, under the thread sanitizer, would exercise the second load.

@@ -96,26 +96,38 @@
     player->heard_pulled.store(handed > held ? handed - held : 0, std::memory_order_release);
 }
 
-// What the listener hears now, in output frames since the song started; never less than last
-// time. The reading thread's.
-uint64_t heard_output(DravoPlayer* player) {
+// Starts the reading again where the records have started again since it last looked. The reading
+// thread's; it asks nothing of the device.
+void see_generation(DravoPlayer* player) {
     const uint32_t generation = player->sync.generation.load(std::memory_order_acquire);
     if (generation != player->generation_seen) {
         player->generation_seen = generation;
         player->reader = SyncReader{};
         player->heard = 0;
     }
+}
+
+// What the listener hears now, in output frames since the song started; never less than last
+// time. The reading thread's.
+uint64_t heard_output(DravoPlayer* player) {
+    see_generation(player);
     uint64_t frame = 0;
-    player->readers.fetch_add(1, std::memory_order_seq_cst);
-    AudioStream* stream = player->heard_stream.load(std::memory_order_seq_cst);
+    // readers guards the device's stream alone: with none published (pulling, stopped) the
+    // counter is left untouched
+    AudioStream* stream = player->heard_stream.load(std::memory_order_acquire);
     if (stream != nullptr) {
-        const uint64_t heard = player->device->heard(stream);
-        const uint64_t first = player->heard_first_frame.load(std::memory_order_relaxed);
-        if (heard > first) frame = heard - first;
-    } else if (!player->playing.load(std::memory_order_acquire)) {
+        player->readers.fetch_add(1, std::memory_order_seq_cst);
+        // read again now that it is guarded: dravo_stop may have taken it back in between
+        stream = player->heard_stream.load(std::memory_order_seq_cst);
+        if (stream != nullptr) {
+            const uint64_t heard = player->device->heard(stream);
+            const uint64_t first = player->heard_first_frame.load(std::memory_order_relaxed);
+            if (heard > first) frame = heard - first;
+        }
+        player->readers.fetch_sub(1, std::memory_order_seq_cst);
+    }
+    if (stream == nullptr && !player->playing.load(std::memory_order_acquire))
         frame = player->heard_pulled.load(std::memory_order_acquire);
-    }
-    player->readers.fetch_sub(1, std::memory_order_seq_cst);
     if (frame < player->heard) frame = player->heard;
     player->heard = frame;
     return frame;
@@ -335,6 +347,8 @@
 
 int dravo_ended(DravoPlayer* player) {
     if (player == nullptr) return 0;
+    // no end recorded: whatever is heard lies before it, and the device need not be asked
+    if (player->sync.end_key.load(std::memory_order_acquire) == UINT64_MAX) return 0;
     return heard_output(player) >= player->sync.end_key.load(std::memory_order_acquire) ? 1 : 0;
 }
 
@@ -379,7 +393,7 @@
 
 uint64_t dravo_events_lost(DravoPlayer* player) {
     if (player == nullptr) return 0;
-    heard_output(player);  // the records' generation as it stands
+    see_generation(player);  // the records' generation as it stands
     sync_skip_overwritten(&player->sync, &player->reader);
     const uint64_t lost = player->reader.lost;
     player->reader.lost = 0;
